The tests for the extension error sentences hold the full table of codes only against a package install. For a source install, only the two sentences that carry repair advice are checked, and those only with an empty error message. An error from another domain is checked with a single code and without naming an install kind. A wrong sentence shown only to people who built from source could therefore go unnoticed. Please extend the tests so that both install kinds are held to the expected wording, including for errors from another domain, and so that a failure says which kind it concerns.

The loop at the end of the table test builds an error in `platform::sysext::errorDomain` with the message "something odd" and passes it to `describeExtensionError` with `InstallKind::package`. That is the one kind the table is compared under. The separate test for source installs goes through a lambda that always passes an empty message, and it asks about `unsupportedLocation` and `extensionNotFound`. The remaining codes, and the fallback for codes outside 1 to 13, are not compared for a source install in either place.

This matters because the install kind is a real input to the function. Its header says that repair advice names how this copy was installed, and the parameter defaults to `runningInstallKind()`. The function therefore has a reason to branch on the kind, and a branch placed too high could change sentences that have nothing to do with repair. The present loop cannot notice that, because it never passes `InstallKind::source`.

Take code 2 with the message "something odd". The table expects the sentence that starts with "Missing permission", and today that is compared once, for a package. If the source path returned some other text for code 2, the loop would still pass. With the new loop the same sentence is also compared for a source install, and a mismatch fails with "2, source" in its output.

Code 14 shows the same for the fallback. The table expects "Activation failed: something odd [code 14]". Today only the package call has to produce it, whereas afterwards both calls do. The fallback holds no advice, so there is no reason for the two kinds to differ there.

Codes 3 and 4 are the exception, because their wording is meant to depend on the kind. I keep the table as the package wording and skip those two codes when the kind is source, through a small predicate written in terms of `ErrorCode::unsupportedLocation` and `ErrorCode::extensionNotFound`. Their source wording already stands literally in `RepairAdviceFitsASourceInstall`, so skipping them loses nothing. The comment at the skip names that test, so that a reader knows where to look.

I considered giving the table a second column for the source wording. That would repeat nearly every sentence, or need a convention for "same as the package", and it would duplicate the two sentences the source test already spells out. A single table with a named exception states the rule more directly: the wording is shared, except where it gives repair advice.

The check for another domain has a similar gap. It passes code 3 under "NetworkConfigurationErrorDomain" and leaves the install kind to the default, so the kind it exercises depends on how the test program's own copy is classified. I leave that check in place, since it also covers the call without the second argument. Beside it I add a test that passes both kinds explicitly and runs over codes 0 to 14. In all of those the expected result is just "As the system says.", which follows from the header's promise that any other error is described by its own description.

In the source test, the empty message proves that the sentence needs nothing from the error's text. It does not prove that the text is left out when there is some. An implementation that appended a non-empty message to the source advice would pass today. I let the lambda take an optional message and compare the result for "something odd" with the result for an empty one, for both advice codes. The empty-message results are themselves pinned to literal sentences, so these comparisons fix the whole text as well.

The failure output needs care once a loop covers two kinds. Streaming only the code would leave it unclear which of the two calls failed. `InstallKind` is a scoped enum with no stream operator that I know of, so a short function turns it into "package" or "source" for the message. Building the extension error also moves into a helper, because the table loop and the source lambda would otherwise both spell out the domain conversion.

The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers rather than rely on what the project headers bring in. The opening comment should also say that sentences without repair advice must not vary with the kind, since that is now part of what the tests hold. The comment above the table should say that its wording is that of a package install.

The expectation that the other sentences are identical for a source install is an inference from the header comment and from the table's wording, so the first run of the tests still has to confirm it against the implementation. If a code did differ, that would be worth looking at, because a sentence without advice has no evident reason to mention how the copy was installed. The existing literal sentences stay as they are, and the package comparisons receive the same inputs as before.

@@ -2,10 +2,15 @@
  * Pins down the wording and ordering rules of three functions that turn plain values into results:
  * comparing build versions, describing extension errors and naming the system. Each test passes
  * literal input and compares the whole result, so a changed word or punctuation mark in a sentence
- * fails here. The error tests also vary the install kind, because the repair advice depends on it.
+ * fails here. The error tests also vary the install kind, because the repair advice depends on it
+ * and the sentences without such advice must not.
  * No fixture or shared state is involved, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/firewall/build_version.hpp"
 #include "app/services/firewall/extension_error_text.hpp"
@@ -14,6 +19,26 @@
 
 namespace brackenfold::app {
 namespace {
+
+// The two ways a copy can have been installed.
+constexpr platform::bundle::InstallKind installKinds[] = {platform::bundle::InstallKind::package,
+                                                          platform::bundle::InstallKind::source};
+
+// Names the install kind in the output of a failed check.
+std::string_view kindName(platform::bundle::InstallKind kind) {
+    return kind == platform::bundle::InstallKind::source ? "source" : "package";
+}
+
+// An error of the filter service's own domain.
+platform::Error extensionError(int code, std::string message) {
+    return {std::string(platform::sysext::errorDomain), code, std::move(message)};
+}
+
+// Whether the sentence for `code` tells how to install again, and so depends on the install kind.
+bool givesRepairAdvice(int code) {
+    return code == static_cast<int>(platform::sysext::ErrorCode::unsupportedLocation) ||
+           code == static_cast<int>(platform::sysext::ErrorCode::extensionNotFound);
+}
 
 TEST(BuildVersions, DigitRunsCompareByValue) {
     EXPECT_EQ(compareBuildVersions("42", "42"), std::strong_ordering::equal);
@@ -35,6 +60,8 @@
 TEST(ExtensionErrorText, EveryCodeHasItsSentence) {
     // Codes 1 to 13 have fixed sentences that leave out the error's own message. 0 and 14 lie just
     // outside that range and fall back to the message followed by the code.
+    // The wording is that of a package install. A source install reads the same except for 3 and 4,
+    // whose advice names the way the copy was installed.
     const std::pair<int, std::string> cases[] = {
         {1, "Activation failed (unknown error)."},
         {2, "Missing permission — the filter service isn’t allowed to filter network traffic."},
@@ -57,8 +84,14 @@
         {14, "Activation failed: something odd [code 14]"},
     };
     for (const auto& [code, sentence] : cases) {
-        const platform::Error error{std::string(platform::sysext::errorDomain), code, "something odd"};
-        EXPECT_EQ(describeExtensionError(error, platform::bundle::InstallKind::package), sentence) << code;
+        const platform::Error error = extensionError(code, "something odd");
+        for (const auto kind : installKinds) {
+            // RepairAdviceFitsASourceInstall holds the source wording of these codes.
+            if (kind == platform::bundle::InstallKind::source && givesRepairAdvice(code)) {
+                continue;
+            }
+            EXPECT_EQ(describeExtensionError(error, kind), sentence) << code << ", " << kindName(kind);
+        }
     }
     // The domain is decisive, not the code: 3 has a sentence of its own in the extension domain,
     // but under another domain the message comes through unchanged.
@@ -66,14 +99,25 @@
               "As the system says.");
 }
 
+TEST(ExtensionErrorText, AnotherDomainKeepsItsMessageForBothInstallKinds) {
+    // The codes are those of the table above, so an error of another domain must pick up neither a
+    // sentence nor any repair advice from it.
+    for (const auto kind : installKinds) {
+        for (int code = 0; code <= 14; ++code) {
+            const platform::Error error{"NetworkConfigurationErrorDomain", code, "As the system says."};
+            EXPECT_EQ(describeExtensionError(error, kind), "As the system says.") << code << ", " << kindName(kind);
+        }
+    }
+}
+
 // A copy built from source has no package to reinstall: the advice names
 // the way it was installed.
 TEST(ExtensionErrorText, RepairAdviceFitsASourceInstall) {
     const auto source = platform::bundle::InstallKind::source;
-    // The message is left empty, so the whole sentence must come from the code and the install
-    // kind.
-    const auto sentence = [source](platform::sysext::ErrorCode code) {
-        return describeExtensionError({std::string(platform::sysext::errorDomain), static_cast<int>(code), ""}, source);
+    // The message is empty unless a check passes one, so the whole sentence must come from the code
+    // and the install kind.
+    const auto sentence = [source](platform::sysext::ErrorCode code, std::string message = "") {
+        return describeExtensionError(extensionError(static_cast<int>(code), std::move(message)), source);
     };
     EXPECT_EQ(sentence(platform::sysext::ErrorCode::unsupportedLocation),
               "Install Brackenfold again with scripts/install, run as an administrator from its source checkout, so "
@@ -81,6 +125,11 @@
     EXPECT_EQ(sentence(platform::sysext::ErrorCode::extensionNotFound),
               "Filter service not found among Brackenfold’s installed programs — install Brackenfold again with "
               "scripts/install from its source checkout.");
+    // A message that the error does carry stays out of the advice.
+    EXPECT_EQ(sentence(platform::sysext::ErrorCode::unsupportedLocation, "something odd"),
+              sentence(platform::sysext::ErrorCode::unsupportedLocation));
+    EXPECT_EQ(sentence(platform::sysext::ErrorCode::extensionNotFound, "something odd"),
+              sentence(platform::sysext::ErrorCode::extensionNotFound));
 }
 
 TEST(SystemVersion, NamesTheDistributionAndKernel) {
